In a UTF-8 locale whose time format puts a non-ASCII character right after the hour, as Japanese ones can, entry dates get a lone broken byte as time separator, which makes the generated text invalid UTF-8. The separator should be the complete character. Single-byte separators must stay as they are.

SeparatorAfterHour finds the hour conversion in a strftime format, points `after` at what follows it, and returns `std::string(1, *after)`. The comment there speaks of a character, but the code copies one `char`. The two are the same for ASCII punctuation, but not for a UTF-8 character above U+007F, which takes two to four bytes. The header promises that ":" in a date pattern becomes the locale's time separator, so the truncated byte ends up in the short and long entry date texts.

Take a time format with U+6642, the hour sign, between `%H` and `%M`. Its bytes are E6 99 82. At present the function returns only E6, so 14:05 under the pattern "hh:nn" becomes "14", the stray byte E6, and "05". With the whole character returned, the same date has E6 99 82 between "14" and "05", which is valid text. For "%H.%M" the result is "." before and after the change.

I measure the character from its bytes: a first byte of 0xC0 or more starts a sequence, and the bytes 0x80 to 0xBF after it belong to it. Copying everything up to the next '%' would be shorter, but it would turn the separator of a format such as "%H : %M" from a space into " : ", which nobody asks for. `mbrlen` would depend on LC_CTYPE, which can be set differently from LC_TIME, and would then misjudge the same bytes.

A first byte below 0xC0 still yields exactly one byte, so ASCII separators do not change. The terminating zero is not a continuation byte, so a format that ends in the middle of a sequence cannot cause a read past its end. The checks for the end of the format and for '%' stay in front, so the helper always gets a non-empty string. A test should go through TimeSeparator under a UTF-8 locale with such a format, where one is installed, and expect all three bytes; it should also pin "." or ":" for an ASCII format.

@@ -37,6 +37,16 @@
     if (LowerAscii(text[i + k]) != what[k]) return false;
   }
   return true;
+}
+
+// Length in bytes of the UTF-8 character that starts at `text`.
+size_t CharacterLength(const char* text) {
+  // `text` must not be empty. A first byte below 0xC0 starts no sequence and counts alone. The
+  // terminating zero is not a continuation byte, so a cut-off sequence ends the loop as well.
+  size_t n = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return n;
+  while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // The separator that follows the hour in a strftime time format, or "" when none shows.
@@ -59,9 +69,12 @@
       case 'k':
       case 'l': {
         const char* after = p + ((p[1] == 'E' || p[1] == 'O') ? 3 : 2);
-        // The character right after the hour conversion is the separator: "%H.%M" gives ".". If
+        // The character right after the hour conversion is the separator: "%H.%M" gives ".". It
+        // is taken with all its bytes, since some locales write a non-ASCII hour sign there. If
         // the format ends there or another conversion follows, the result is "".
-        if (*after != '\0' && *after != '%') return std::string(1, *after);
+        if (*after != '\0' && *after != '%') {
+          return std::string(after, CharacterLength(after));
+        }
         return "";
       }
       default:
